A label whose caption is far too long for its box gives no sign that text is missing. A one-line caption is narrowed to 50 percent at most, and a wrapped caption is shrunk to half size at most. Whatever still runs past the right edge or below the bottom is then simply cut off, so users can take the visible part for the whole message. When a one-line caption is still too wide at that narrowest width, or a wrapped caption still too tall at half size, the label should show as much as fits and end it with an ellipsis.

Label::paint draws m_caption with whatever fittedFont returns and takes no further interest in whether the text fits. fittedFont does its best up to a limit. A one-line caption gets a stretch floored at 50, and a wrapped caption is shrunk in ten steps down to half its size. The comment above the loop says outright that it stops there even if the text still overflows.

Past those limits the text simply runs over the edge. On a single line the cut falls wherever the box ends, often in the middle of a letter. In a wrapped label it is worse, because the cut can fall neatly between two lines. The user then sees complete sentences and has no hint that another one follows.

Take a caption that needs 300 pixels in a 100-pixel box. The stretch works out as 100*100/300 = 33, which the floor raises to 50. The text is then roughly 150 pixels wide, so about a third of it is lost. With the new behaviour the font is the same, but the painted string is the longest beginning that stays within 100 pixels together with an ellipsis.

For the wrapped case, suppose the lines are 8 pixels high at half size, the box is 40 pixels high and the text wraps to six lines. It needs 48 pixels, so five lines show and the sixth disappears. Under the new code the text ends with an ellipsis no lower than the fifth line. The user can then tell that the caption goes on.

Lowering the limits is the obvious alternative, and I don't want it. Text at 33 percent width or a third of its size is unreadable, and the existing window test expects the stretch of fittedFont to be at least 50. That test also measures captions with fittedFont and textFlags, so both should keep returning what they return today. The shortening therefore belongs in paint, after the font has been chosen.

QFontMetrics::elidedText would handle a plain single line, but it knows nothing of word wrap. It also treats the caption as one run, although drawText breaks at line breaks in the text. I would need a second mechanism for wrapped labels anyway. A single search that measures candidates with boundingRect and the same flags as the drawing serves both modes, and it measures the layout that is really painted.

The question of whether a caption fits becomes one small function, captionFits. For wrapped text it compares heights, exactly as the shrinking loop does now, so the loop can call it and choose the same sizes as before. For unwrapped text it compares widths. A wrapped word that is wider than the box is still judged by height alone, because cutting the whole caption at the first long word would hide more than it explains.

There is a trap in the one-line case. fittedFont decides with horizontalAdvance, while boundingRect can probably come out a pixel wider through rounding. An AutoSize label is exactly as wide as its caption's advance, so a naive check could put an ellipsis on a label that was sized to fit. The same could happen at a stretch of 83, where hinting may leave the text a pixel over.

So a one-line caption is only considered for shortening when its font has reached the narrowest stretch. A caption that needs 120 pixels in a 100-pixel box gets 100*100/120 = 83, and it is painted whole, as it is now. A caption that already fits never has its stretch touched in fittedFont, so it is painted whole as well. Wrapped text needs no such condition, because the loop only leaves it too tall after the last step.

The search is a bisection over the length of the beginning that is kept. One end is a length already measured to fit, and the other is treated as too long. The result is therefore always a string that has passed the check, even if kerning makes the widths slightly uneven from one length to the next. For a caption of 1,000 characters this is about ten measurements, and only labels past the limit pay for them at each paint.

Where the cut falls needs some care. Cutting at an arbitrary UTF-16 unit could split a surrogate pair or separate an accent from its letter. QTextBoundaryFinder from Qt moves the cut back to a grapheme boundary. White space before the cut is dropped too, so the ellipsis follows the last word directly and does not land on a line of its own after a line break.

The ellipsis itself is the single character U+2026 if the font has it, and three full stops otherwise. In a box so narrow that not even the shortest cut fits, I keep today's behaviour and draw the whole caption clipped. A sliver of the real text tells the user more than a sliver of an ellipsis.

The limits themselves now matter in two places, since the shortening has to recognise the narrowest stretch that fittedFont sets. I give the stretch floor a name, and likewise the number and size of the shrink steps, so that the two parts cannot drift apart. Their values stay 50, ten steps and 5 percent. Only the painted text is shortened: m_caption is not modified, so code that reads the caption back should still get all of it.

The helpers are local to this source file, so a test has to go through painting. I would grab a label whose caption needs three times its width and compare it with a label of the same size and font, painted with the expected shortened string. A second test should do the same for a wrapped caption that overflows at half size. Two more should pin down that an AutoSize label and a caption narrowed to about 83 percent are still painted whole.

@@ -2,16 +2,77 @@
  * Image, label and shape controls that each attach a CanvasWidget and draw in their own paint
  * method. Their setters store the value, refit the control's size where a sizing rule applies, and
  * ask the widget to repaint. Label also adjusts its font at paint time so an overlong caption fits
- * its box.
+ * its box, and ends the caption with an ellipsis where the font has reached its limit and the text
+ * still does not fit.
  */
 #include "toolkit/widgets/lightweight.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include "toolkit/widgets/form.h"
 
 namespace toolkit {
+
+namespace {
+
+// The limits of fitting a label's caption to its box. A single line is narrowed to this percentage
+// of normal width at most.
+constexpr int kNarrowestStretch = 50;
+// Wrapped lines shrink by this part of the original size at each step; the last step leaves half.
+constexpr int kShrinkSteps = 10;
+constexpr double kShrinkPerStep = 0.05;
+
+// Whether `text`, laid out in `area` as drawText does it, stays inside: wrapped text must not be
+// too tall, unwrapped text not too wide.
+bool captionFits(const QString& text, const QFont& font, int flags, const QRect& area) {
+  const QRect needed = QFontMetrics(font).boundingRect(area, flags, text);
+  if ((flags & Qt::TextWordWrap) != 0) return needed.height() <= area.height();
+  return needed.width() <= area.width();
+}
+
+// At most the first `length` UTF-16 units of `text` with the ellipsis behind them. The cut moves
+// back to a whole character, accents included, and over any white space before it.
+QString cutCaption(const QString& text, int length, const QString& ellipsis) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(length);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  int end = static_cast<int>(finder.position());
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  return text.left(end) + ellipsis;
+}
+
+// The text to paint for a caption in its fitted font: the caption itself, or as much of it as fits
+// with an ellipsis when the font is at its limit and the caption still overflows.
+QString shownCaption(const QString& text, const QFont& font, int flags, const QRect& area) {
+  // A line narrowed less than the limit, or not at all, was fitted by its advance. The bounding
+  // rectangle may be a pixel wider through rounding, which is no reason to cut.
+  const bool wraps = (flags & Qt::TextWordWrap) != 0;
+  if (!wraps && font.stretch() != kNarrowestStretch) return text;
+  if (captionFits(text, font, flags, area)) return text;
+
+  const QChar dots(0x2026);
+  const QString ellipsis =
+      QFontMetrics(font).inFont(dots) ? QString(dots) : QStringLiteral("...");
+  // In a box too small for even the shortest cut, the clipped caption says more than a clipped
+  // ellipsis.
+  int fitting = 1;
+  if (!captionFits(cutCaption(text, fitting, ellipsis), font, flags, area)) return text;
+  // Bisect for the longest cut; `fitting` is always a length that was measured to fit.
+  int tooLong = static_cast<int>(text.size());
+  while (tooLong - fitting > 1) {
+    const int middle = fitting + (tooLong - fitting) / 2;
+    if (captionFits(cutCaption(text, middle, ellipsis), font, flags, area)) {
+      fitting = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return cutCaption(text, fitting, ellipsis);
+}
+
+}  // namespace
 
 ImageControl::ImageControl(Form& form, std::string name, Control* container)
     : Control(form, std::move(name), container) {
@@ -115,18 +176,21 @@
   if (text.isEmpty() || area.isEmpty()) return font;
   if ((textFlags() & Qt::TextWordWrap) == 0) {
     const int needed = QFontMetrics(font).horizontalAdvance(text);
-    // Stretch is a percentage of normal width, floored at 50. Text needing 120 pixels in a
-    // 100-pixel box gets 100*100/120 = 83.
-    if (needed > area.width()) font.setStretch(std::max(50, 100 * area.width() / needed));
+    // Stretch is a percentage of normal width, floored at kNarrowestStretch. Text needing 120
+    // pixels in a 100-pixel box gets 100*100/120 = 83. What overflows at the floor, paint cuts.
+    if (needed > area.width()) {
+      font.setStretch(std::max(kNarrowestStretch, 100 * area.width() / needed));
+    }
     return font;
   }
   // Each step shrinks the font by 5% of the original size, stopping as soon as the wrapped text
-  // fits. After the tenth step (half size) it stops anyway, even if the text still overflows.
+  // fits. After the last step (half size) it stops anyway; if the text still overflows, paint cuts
+  // it with an ellipsis.
   const bool pixels = font.pixelSize() > 0;
   const double full = pixels ? font.pixelSize() : font.pointSizeF();
-  for (int step = 1; step <= 10; ++step) {
-    if (QFontMetrics(font).boundingRect(area, textFlags(), text).height() <= area.height()) break;
-    const double size = full * (1.0 - 0.05 * step);
+  for (int step = 1; step <= kShrinkSteps; ++step) {
+    if (captionFits(text, font, textFlags(), area)) break;
+    const double size = full * (1.0 - kShrinkPerStep * step);
     if (pixels) {
       font.setPixelSize(std::max(1, static_cast<int>(size)));
     } else {
@@ -142,9 +206,13 @@
   // A disabled label is drawn gray whatever its ForeColor.
   if (!widget()->isEnabled()) fore = QColor(128, 128, 128);
   painter.setPen(fore);
-  painter.setFont(fittedFont());
-  painter.drawText(QRect(QPoint(0, 0), widget()->size()), textFlags(),
-                   QString::fromStdString(m_caption));
+  const QRect area(QPoint(0, 0), widget()->size());
+  const QFont font = fittedFont();
+  const int flags = textFlags();
+  painter.setFont(font);
+  // Only the painted text is shortened; the Caption property keeps the whole of it.
+  painter.drawText(area, flags,
+                   shownCaption(QString::fromStdString(m_caption), font, flags, area));
 }
 
 Shape::Shape(Form& form, std::string name, Control* container)
